The tests of the free media type functions check too little of each copy. For CreateMediaType they compare only the address of the format block, and for CopyMediaType only its length, besides the pUnk count. A copy with wrong block bytes, a lost sample size or a changed subtype would pass. The CMediaType constructor, assignment and Set that accept a plain AM_MEDIA_TYPE have no ownership test at all. Please check those copies field by field, and check that a target which already holds a pUnk reference gives it up when it is overwritten. Media types handed across COM interfaces depend on this.

The test of the free functions makes one copy with CreateMediaType and one with CopyMediaType, and it looks at different halves of the result. For pCreated it checks that pbFormat differs from the original's, and for copied it checks that cbFormat is equal. Both are followed by a pUnk count of 3. Neither comparison looks at the bytes of the block, at the GUIDs or at the sample fields, although the header promises a deep copy in both cases.

Two faulty implementations show the gap. Suppose CreateMediaType allocated cbFormat bytes but never filled them. The addresses would differ and the count would be 3, so the present lines would pass. Suppose CopyMediaType set lSampleSize to 0. The value of cbFormat would still match, and the test would pass again. With a full comparison, the first fault fails on memcmp and the second on lSampleSize, provided that the original has a non-zero sample size, which a YUY2 type from MakeYuy2Type has.

The second gap concerns overloads. CMediaType declares its copy constructor, operator= and Set twice, once for CMediaType and once for AM_MEDIA_TYPE. A CMediaType argument always selects the first signature, because it is the exact match. The other copy tests probably pass CMediaType objects throughout, so the second set would go unexercised. It is the set that matters to code receiving a type through a COM interface, where the static type is the plain structure.

I want one helper that states what a deep copy is, rather than more single checks at each call. ExpectDeepCopy takes two AM_MEDIA_TYPE references, so it serves a structure from CreateMediaType, a local filled by CopyMediaType and a CMediaType alike. It compares the three GUIDs, the two flags, the sample size and pUnk, then requires a block of equal length at a different address with equal bytes. The CMediaType operator== would be shorter, but it is documented to compare only the GUIDs and the format block, so it would miss lSampleSize and pUnk. The address and length checks that stand in the test today move into the helper, so nothing is lost there.

Inside the helper the length and the null check are ASSERTs, because memcmp must not read past a shorter block or through a null pointer. An ASSERT in a void function returns only from that function. The caller therefore carries on, and the count checks and the freeing after it still run. The helper demands a block, so it suits only sources that have one. The types used here come with a VIDEOINFOHEADER, so that holds.

For the overloads I add one test that reads CMediaType objects through const AM_MEDIA_TYPE references, which is enough to select the plain signatures. I prefer this to building a raw structure by hand, because the objects still free their own blocks and the test needs no cleanup path. A single target goes through construction, assignment and Set, so the last two start from a target that already owns something.

The counts follow from who holds the object. After construction from plain, the fixture, original and target hold it, which makes 3. Assigning the 8 by 8 type, which has no pUnk, must bring the count to 2, and the target must report samples of 8 * 2 * 8 = 128 bytes. An assignment that overwrote pUnk without releasing it would leave 3 and fail at that line. Set with plain restores 3, and a second Set with the same source must stay at 3, since the released reference and the new one cancel out. When the target leaves its scope, the count is 2 again.

I expect S_OK from Set, because the header names E_OUTOFMEMORY as its failure and CopyMediaType is already expected to return S_OK. I leave out assigning a target to itself through the plain reference, since the header does not say what that does. The change stays within the tests and requires nothing new from CMediaType or the free functions.

@@ -29,6 +29,23 @@
 ULONG RefCount(IUnknown* pUnk) {
     pUnk->AddRef();
     return pUnk->Release();
+}
+
+// Checks that copy agrees with source in every field and shares its pUnk, but has a format block of
+// its own with the same bytes. The source must have a format block.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    EXPECT_EQ(copy.majortype, source.majortype);
+    EXPECT_EQ(copy.subtype, source.subtype);
+    EXPECT_EQ(copy.formattype, source.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    // The bytes can be compared only when both blocks are there and equally long.
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
 }
 
 class MediaTypeTest : public ::testing::Test {
@@ -98,7 +115,7 @@
 
     AM_MEDIA_TYPE* pCreated = CreateMediaType(&original);
     ASSERT_NE(pCreated, nullptr);
-    EXPECT_NE(pCreated->pbFormat, original.pbFormat);
+    ExpectDeepCopy(*pCreated, original);
     EXPECT_EQ(RefCount(m_pUnk), 3u);
     DeleteMediaType(pCreated);
     EXPECT_EQ(RefCount(m_pUnk), 2u);
@@ -109,7 +126,7 @@
     // does not read it first.
     AM_MEDIA_TYPE copied;
     ASSERT_EQ(CopyMediaType(&copied, &original), S_OK);
-    EXPECT_EQ(copied.cbFormat, original.cbFormat);
+    ExpectDeepCopy(copied, original);
     EXPECT_EQ(RefCount(m_pUnk), 3u);
     // Frees what the structure points to and clears those fields, but not the structure, which is
     // a local here.
@@ -119,6 +136,35 @@
     EXPECT_EQ(copied.pUnk, nullptr);
     EXPECT_EQ(RefCount(m_pUnk), 2u);
     EXPECT_EQ(CopyMediaType(nullptr, &original), E_POINTER);
+}
+
+TEST_F(MediaTypeTest, PlainStructuresReplaceWhatTheTargetHeld) {
+    const CMediaType original = TypeWithUnk();
+    const CMediaType withoutUnk = MakeYuy2Type(8, 8);
+    // Seen as the plain structure that COM interfaces pass, which selects the other overloads.
+    const AM_MEDIA_TYPE& plain = original;
+    const AM_MEDIA_TYPE& plainWithoutUnk = withoutUnk;
+    {
+        HRESULT hr = S_OK;
+        CMediaType target(plain, &hr);
+        EXPECT_EQ(hr, S_OK);
+        ExpectDeepCopy(target, plain);
+        // Three holders: the fixture, original and target.
+        EXPECT_EQ(RefCount(m_pUnk), 3u);
+
+        // The new type has no object, so the target's reference to the old one must go.
+        target = plainWithoutUnk;
+        ExpectDeepCopy(target, plainWithoutUnk);
+        EXPECT_EQ(RefCount(m_pUnk), 2u);
+
+        // The second round replaces a reference to the same object, which leaves the count alone.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(target.Set(plain), S_OK);
+            ExpectDeepCopy(target, plain);
+            EXPECT_EQ(RefCount(m_pUnk), 3u);
+        }
+    }
+    EXPECT_EQ(RefCount(m_pUnk), 2u);
 }
 
 TEST_F(MediaTypeTest, HalfAFormatBlockIsNotCopied) {
